A cancelled sync of a cloud volume is noticed only when the wait for the catalogue copy's upload runs past a full second. If the upload finishes sooner, the container is finalised although the sync was called off, and a finalised container cannot simply be taken back. Let a cancellation also take effect before the sync record's block is allocated, before the metadata container is created, before the catalogue copy is written and before the volume's container is finalised. A sync stopped there should fail with the same cancelled error as today. An upload that fails should still report its own error.

The only place where the sync consults op->IsCancelled() is inside the wait loop of StateFinalise, and only after AwaitOutcome has returned false for a step of kCopyWaitStep, which is 1000 milliseconds. As soon as AwaitOutcome returns true, the loop takes over the outcome and breaks, so the cancellation question is skipped. A successful outcome then leads straight to DeallocationLock and the Finalise cartridge operation. Whether a cancellation counts therefore depends on how fast the store is, which nobody who cancels can know.

Take a sync that is cancelled 300 milliseconds into the wait, with the copy stored at 700 milliseconds. Today the first AwaitOutcome call returns true with success, the loop breaks, and the container is finalised. With a check after the wait, the same input gives the Win32Cancelled error and no finalisation. If the copy takes five seconds instead, the first call returns false at 1000 milliseconds and IsCancelled() is asked, so the sync fails as cancelled both today and afterwards.

The earlier steps have the same gap. StateStart allocates a block, adds the sync record, stages the catalogue and starts creating the metadata container, and StateWriteCopy then writes the copy. The code around those calls looks only at status, never at the cancellation. Each of them leaves something behind or occupies a connection, so the useful moments to ask are directly before the block allocation, before the container creation, before the write and before the finalisation.

I want one helper for the question, CheckCancelled, which returns success or the OsError that the loop builds today. Every stop then carries the same code, and a caller that already handles a cancelled sync needs nothing new. It takes the file and line from its caller, so the status still tells which step was stopped.

The first check has to sit after SetSyncState(SyncRunning), not at the top of the state. A failed sync is put back to an idle sync state through SyncFailed, and that is right only for a sync that owns the running state. If a second, cancelled request failed earlier than that, it could reset the state of a sync that is still under way. Placed just before step 5, the check costs no block and no record, and the state being given up belongs to this operation.

The second check goes before step 10, once the catalogue is staged. Staging copies the whole catalogue into a buffer, so for a large one it is probably the longest part of StateStart. This check also serves a sync that only stores the copy, because that sync does not pass through the record steps. The staged buffer belongs to the operation, so I expect it to be released with it and need no extra cleanup.

In StateWriteCopy the check takes the place of the unconditional NextState call: the write starts only if the check succeeds. The existing status.Failed() line below then handles both kinds of failure, so SyncFailed is still called from one place on that path. Stopping here means that no upload has been started, so no background work is left reading the buffer.

For the finalisation I move the wait into a helper, AwaitCopy, because waiting for the copy and asking whether the sync is still wanted together answer one question: may the container be finalised? The order inside it matters. It asks AwaitOutcome first, as the loop does today, so a cancelled sync does not abandon an upload any earlier than it would now. A failed upload is returned as it is, even when the sync was also cancelled, since that error says more about the store. Only a stored copy is followed by the last check. Without a cached operation there is nothing to wait for, but that check still runs.

I considered checking once more between DeallocationLock and the Finalise operation and decided against it. The lock is taken only to finalise, and a stop in between would add a failure path that holds it. After Finalise is issued, a cancellation has no effect, because the container's closed state is already on its way to the store. A sync stopped after its record was written leaves that record in the catalogue, and one stopped after the upload leaves the stored copy. Any other failure at the same points does this already, and neither makes an unfinalised container look complete.

A test should cancel the operation at each of the four points and expect the Win32Cancelled error and no later step: no block or record at the first, no container creation at the second, no write at the third, no Finalise at the fourth. The fourth case needs an upload that succeeds within the first 1000 milliseconds, since a slower one passes today. Two more cases are worth having: a failed upload on a cancelled sync keeps the upload's error, and a sync that is not cancelled still reaches Finalise.

@@ -6,6 +6,11 @@
 // after its drive operation has ended, so the finalisation waits for the copy's own outcome
 // rather than for the write; a container finalised without its copy would be recognised by
 // another host as a volume without a catalogue.
+//
+// A sync can be cancelled until the finalisation of its container is started: the cancellation is
+// looked at before the sync record's block is taken, before the metadata container is made, before
+// the copy is written and before the container is finalised. A cancelled sync ends as a failed one
+// does; a record or a copy it has already written stays, as after any other failure.
 #include <new>
 
 #include "CatalogueRecords.h"
@@ -54,6 +59,32 @@
                                                        op.m_pBlockBuffer, op.m_cachedOperation);
 }
 
+// The cancelled error once the sync was cancelled, else success. Asked before each step that
+// leaves something behind in the catalogue or in the store.
+CStatus CheckCancelled(CCloudFileSystemOperation& op, const char* file, int line) {
+  CStatus status;
+  if (op.IsCancelled()) status = CErrorNumber::OsError(file, line, kvcode::Win32Cancelled);
+  return status;
+}
+
+// Whether the container may be finalised: succeeds once the copy is stored and the sync is still
+// wanted. A failed upload is reported as such, also when the sync was cancelled meanwhile.
+CStatus AwaitCopy(CCloudFileSystemOperation& op) {
+  CStatus status;
+  while (op.m_cachedOperation) {
+    CStatus failure;
+    if (op.m_cachedOperation->AwaitOutcome(kCopyWaitStep, failure)) {
+      status = failure;
+      break;
+    }
+    status = CheckCancelled(op, __FILE__, __LINE__);
+    if (status.Failed()) return status;
+  }
+  // The copy may have been stored within the step in which the sync was cancelled.
+  if (status.Succeeded()) status = CheckCancelled(op, __FILE__, __LINE__);
+  return status;
+}
+
 }  // namespace
 
 void CCloudFileSystem::SyncFailed(CArchiveFileSystemOperation& op) {
@@ -133,6 +164,9 @@
           }
           SetSyncState(SyncRunning);
         }
+        // A sync cancelled by now takes no block and writes no record. The running state is its
+        // own here, so that giving it up does not end another sync's.
+        if (status.Succeeded()) status = CheckCancelled(*op, __FILE__, __LINE__);
         // 5. The sync record's block.
         if (status.Succeeded() && op->m_nBlockNumber == NoBlock)
           status = AllocateBlocks(volume, container, 1, op->m_nBlockNumber);
@@ -172,6 +206,8 @@
         if (status.Succeeded()) file.release();
         op->m_pBlockBuffer = op->m_pArchiveBuffer.get();
       }
+      // Staging a large catalogue takes its time; nothing has gone to the store yet.
+      if (status.Succeeded()) status = CheckCancelled(*op, __FILE__, __LINE__);
       // 10. The metadata container is made when the endpoint has none yet.
       if (status.Succeeded()) {
         status = op->NextState(MetadataCartridgeOperation(*op, *endpoint, cloudop::CreateContainer), StateWriteCopy);
@@ -189,21 +225,17 @@
       // The write hands its outcome to the cached operation once the object is stored; the
       // finalisation waits for that.
       if (!op->m_cachedOperation) op->m_cachedOperation = refcnt_ptr<CCachedOperation>(new CCachedOperation);
-      status = op->NextState(MetadataWrite(*op, *endpoint), StateFinalise);
+      // Last chance to stop before an upload reads from the operation's buffer.
+      status = CheckCancelled(*op, __FILE__, __LINE__);
+      if (status.Succeeded()) status = op->NextState(MetadataWrite(*op, *endpoint), StateFinalise);
       if (status.Failed()) SyncFailed(*op);
       return status;
 
     case StateFinalise: {
       if (!container) status = cloud::NoReplicaMedium(__FILE__, __LINE__, *op);
-      // The copy must be stored before the container says the volume is complete.
-      while (status.Succeeded() && op->m_cachedOperation) {
-        CStatus failure;
-        if (op->m_cachedOperation->AwaitOutcome(kCopyWaitStep, failure)) {
-          status = failure;
-          break;
-        }
-        if (op->IsCancelled()) status = CErrorNumber::OsError(__FILE__, __LINE__, kvcode::Win32Cancelled);
-      }
+      // The copy must be stored before the container says the volume is complete, and a cancelled
+      // sync must not say so at all: a finalised container is not opened again.
+      if (status.Succeeded()) status = AwaitCopy(*op);
       if (status.Succeeded()) {
         // The request is the block number's eight bytes; they live in the operation, which
         // outlives the cartridge operation (the lookup's word: a sync never runs a lookup).
